The kill moments in APushKilledHalfWayLeavesTheOldStateOrTheNew come from a random seed that is neither shown nor settable, so a failing run cannot be tried again with the same delays. Print the seed on each run and accept one through the environment variable IJKEN_KILL_SEED, refusing a value that is not a usable seed. Failed checks after a kill should name the seed and the delay.

The test seeds std::mt19937 directly from std::random_device and then, for each of its six kills, draws a delay between 50 and 700 ms inside the sleep_for call itself. Neither the seed nor the delay is kept in a variable, so neither can be reported. If one particular delay exposes a push that lands partly, the values that led to it are lost when the process ends, and the next run draws six others. For a test whose point is to hit rare moments, that loses the most useful part of a failure.

I want fresh randomness to stay the default, because different moments in different runs are what give the test its reach. A fixed seed in the source would make runs repeatable but would try the same six delays for ever. So the seed comes from IJKEN_KILL_SEED when that is set and from std::random_device otherwise. An environment variable suits this test program, since the shared fleet helpers already take the server's socket and user from the environment. The 50 to 700 ms range and the number of kills stay as they are.

The seed is printed before the loop, in the form in which it can be set again, so it is on record even if the run ends in some way other than a failed check. The delay gets its own variable, and a SCOPED_TRACE placed just before the sleep attaches both numbers to any check that fails later in the same iteration. The trace is created after the child's branch, which ends in _exit, so only the parent ever holds it.

A mistyped seed must not quietly become some other seed, because the person would believe they are repeating a run when they are not. std::stoull alone would read 12abc as 12, so I require one to ten digits first and then compare the number with std::mt19937::max(), which is 4294967295. Anything else throws std::invalid_argument naming the variable and the value, and GoogleTest by default reports that as a failure of this test. An empty value is refused in the same way.

With IJKEN_KILL_SEED=42, the present code ignores the variable and draws six unrelated delays each time. With the new code the output says IJKEN_KILL_SEED=42, and two runs built with the same standard library sleep for the same six delays. With 4294967296 the present code again takes no notice, while the new code refuses the value, as it is one above the maximum. A repeated seed repeats the delays, not the exact instruction at which SIGKILL arrives, since scheduling and server load still vary. It therefore makes a failure likelier to return but does not guarantee it, and the comment on the helper speaks only of delays for that reason.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -278,7 +279,21 @@
     return a.substr(line, 300) + "\ninstead of\n" + b.substr(line, 300);
 }
 
-// A push killed at random moments leaves the office with the state before it or after it.
+// The seed of the kill delays: IJKEN_KILL_SEED when it is set, so that the delays of an earlier run
+// can be tried again, else a new random one. A value that is no seed is refused, not replaced.
+unsigned int kill_seed() {
+    const char* given = std::getenv("IJKEN_KILL_SEED");
+    if (given == nullptr) return std::random_device{}();
+    // At most ten digits, so the conversion itself cannot overflow.
+    if (std::regex_match(given, std::regex("[0-9]{1,10}"))) {
+        const unsigned long long seed = std::stoull(given);
+        if (seed <= std::mt19937::max()) return static_cast<unsigned int>(seed);
+    }
+    throw std::invalid_argument("IJKEN_KILL_SEED is not a seed: '" + std::string(given) + "'");
+}
+
+// A push killed at random moments leaves the office with the state before it or after it. The seed
+// of the moments is printed; see kill_seed() for running with the same one again.
 TEST(Fleet, APushKilledHalfWayLeavesTheOldStateOrTheNew) {
     const std::string db = fresh_database();
     Barge barge;
@@ -306,7 +321,10 @@
         std::printf("push %d: %.0f ms\n", k,
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::mt19937 random(std::random_device{}());
+    const unsigned int seed = kill_seed();
+    // Printed before the first kill, so it is known however the run ends.
+    std::printf("kill delays from IJKEN_KILL_SEED=%u\n", seed);
+    std::mt19937 random(seed);
     const std::string db_path = barge.dir.db_path(), to = conninfo(db);
     for (int kill = 0; kill < 6; ++kill) {
         // Each killed push aims at state kill % 2 from whatever the office holds, so the office
@@ -324,7 +342,10 @@
             // alone.
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<>(50, 700)(random)));
+        const int delay = std::uniform_int_distribution<>(50, 700)(random);
+        // Every check that fails in the rest of this round names the delay and the seed.
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms, IJKEN_KILL_SEED=" + std::to_string(seed));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
         // Reaps the killed child so no zombie is left.
         waitpid(pid, nullptr, 0);
